The login tests make a one-try call with two nearly identical helpers, one for a try that gets in and one for a try that is refused. Changes to how such a call is made have to be repeated in both. When the board gives no recognisable answer, one helper reports a wrong password and the other a login, which misleads. Have the call written once, with such an answer reported as unclear and the missing prompt named in the failure message. Calls with a recognised answer keep their results.

Call and CallExpectingNo do the same work around a single difference. Both clear pauses under the mutex, copy options, set the caller, wait for "User name: ", type the name and password, hang up and copy pauses into the Try. They differ in the prompt they wait for afterwards, "Your choice:" or a second "User name: ", and in how they turn the board's answer into an Outcome. A correction to the shared steps, for example to the locking around pauses, has to be made twice.

The fallback outcomes are also awkward. Call starts from WRONG and CallExpectingNo starts from IN, so that a missing answer does not match what the test expects. That makes the check fail, but the reported value is untrue: a board that asks again without either known refusal text is reported as having let the caller in. I want a separate value, UNCLEAR, that says no known answer came. No test expects it, so an unrecognised answer still fails the comparison of outcomes.

I let Call take the prompt to wait for, with "Your choice:" as the default, and make CallExpectingNo a one-line call that passes "User name: ". Existing calls to both helpers then compile as they are. The code also suggests a shared function that takes a callback for the verdict, but that adds a callback parameter and two verdict functions to express what is really one different string. BoardCaller::Last() returns what the last successful WaitFor read, including the prompt itself. One chain of searches can therefore recognise the menu, the lock and the wrong password. The menu is tested first, so whenever "Your choice:" arrives in Call the outcome is IN, as it is now.

Take Call("uid 1", "guest", "demo") when the menu appears: the present lines give IN, and the new lines find "Your choice:" in said and give IN as well. A CallExpectingNo whose answer contains "Wrong user name or password" gives WRONG both ways. If the board asks for the name again after some other text, the present lines give IN and the new ones give UNCLEAR. If the menu never comes in Call, the present lines give WRONG. In the new lines said holds what the first WaitFor read, because a failed WaitFor leaves Last() alone. That is the welcome text, which should contain none of the three searched strings, so the outcome is UNCLEAR.

A missing prompt must stay a test failure in its own right, whatever outcome follows. EXPECT_TRUE on the WaitFor does that for both helpers, and its message now names the prompt as well as the tail of what arrived. The waits need no new handling, since pauses is still copied after HangUp has joined the board's thread. The existing comparisons of outcome and pauses already pin down the recognised answers, so I see no need for a separate test of the helper.

@@ -42,14 +42,17 @@
         };
     }
 
-    enum Outcome { IN, WRONG, LOCKED };
+    // What the board answered; UNCLEAR when it was none of the answers known here.
+    enum Outcome { IN, WRONG, LOCKED, UNCLEAR };
     struct Try {
         Outcome outcome;
         std::vector<int> pauses;  // the waits the board made for this try
     };
 
-    // One call from caller with one try; the caller hangs up once the board has answered.
-    Try Call(const std::string &caller, const std::string &user, const std::string &password)
+    // One call from caller with one try; the caller hangs up once the board has answered and
+    // shows prompt, the menu's unless another is given.
+    Try Call(const std::string &caller, const std::string &user, const std::string &password,
+             const std::string &prompt = "Your choice:")
     {
         {
             std::lock_guard<std::mutex> hold(mutex);
@@ -60,33 +63,12 @@
         BoardCaller call(o);
         EXPECT_TRUE(call.WaitFor("User name: "));
         call.Type(user + "\r" + password + "\r");
-        Try t{WRONG, {}};
-        if (call.WaitFor("Your choice:"))
+        Try t{UNCLEAR, {}};
+        EXPECT_TRUE(call.WaitFor(prompt)) << "no \"" << prompt << "\": " << call.Tail();
+        const std::string said = call.Last();
+        if (said.find("Your choice:") != std::string::npos)
             t.outcome = IN;
-        else
-            ADD_FAILURE() << "not logged in: " << call.Tail();
-        call.HangUp();
-        std::lock_guard<std::mutex> hold(mutex);
-        t.pauses = pauses;
-        return t;
-    }
-
-    // The same for a try that fails: the board's verdict shows once it asks again.
-    Try CallExpectingNo(const std::string &caller, const std::string &user, const std::string &password)
-    {
-        {
-            std::lock_guard<std::mutex> hold(mutex);
-            pauses.clear();
-        }
-        BoardOptions o = options;
-        o.caller = caller;
-        BoardCaller call(o);
-        EXPECT_TRUE(call.WaitFor("User name: "));
-        call.Type(user + "\r" + password + "\r");
-        Try t{IN, {}};
-        EXPECT_TRUE(call.WaitFor("User name: ")) << call.Tail();
-        const std::string said = call.Last();
-        if (said.find("is locked for") != std::string::npos)
+        else if (said.find("is locked for") != std::string::npos)
             t.outcome = LOCKED;
         else if (said.find("Wrong user name or password") != std::string::npos)
             t.outcome = WRONG;
@@ -94,6 +76,12 @@
         std::lock_guard<std::mutex> hold(mutex);
         t.pauses = pauses;
         return t;
+    }
+
+    // The same for a try that fails: the board's verdict shows once it asks again.
+    Try CallExpectingNo(const std::string &caller, const std::string &user, const std::string &password)
+    {
+        return Call(caller, user, password, "User name: ");
     }
 
     // Three wrong tries in one call: the board hangs up after them.
